ParseMimeAll is harder to read and extend than its job requires. Its loop over the messages mixes the mechanics of temporary files with collecting paths. Its report reader is a long chain of comparisons that repeats the same assignment or append for key after key. The decoding rule of a key is buried in each branch, so a wrong one is easy to overlook. Make the function read as a short sequence of steps, and make it possible to see at a glance which member each report key fills and how its value is decoded. Results and error texts must stay as they are.

ParseMimeAll does several jobs in one body. For each message it creates a file with mkstemp, closes the descriptor, records the path and writes the bytes through an std::ofstream. Later it splits the report into key and value and stores each value in a MimeView or in its last MimeLeaf. Both parts are correct as far as I can tell, so this is purely a matter of structure.

The report reader is the more awkward part. Ten message-level keys, from "defect" to "toew", each have their own branch, and six part-level keys from "charset" to "filename8" follow after the "type" branch. Nearly all of these branches have one of two shapes: append a decoded value to a vector, or assign a decoded value to a string. What differs is the key, the member and the decoding, and those three facts are spread over control flow.

The decoding is where a mistake would hide. "defect" and "charset" store the value as it stands, "header" and "payload" go through FromHex, and the other twelve keys go through Decode. In the chain, a FromHex where a Decode belongs looks like any other line. I want that choice to sit in a column of its own, where a reader can compare the rows.

So I describe each key as data. A small Field template holds the key, a pointer to the member it fills and a function that turns the report value into the stored text. Three tables use it: ListFields for the eight string vectors of MimeView, TextFields for Subject and SubjectUtf8, and LeafFields for the six strings of MimeLeaf other than Type. Three tables are needed because the pointer types differ, and that difference also tells the reader whether a value is appended or assigned.

For the two keys that are not decoded I add Verbatim, which returns its argument. A null function pointer could have meant the same thing, but then the reader would need a special case at each use. With Verbatim, every row has the same form and the caller always calls Read.

FindField walks a table and returns the matching row, or null if the key is not there. I considered std::map, but a map would need dynamic initialization and one more include to look up at most eight short strings. A linear walk over a const array is in keeping with what the comparison chain does today, and this is test support code where such a lookup costs next to nothing beside starting a Python process.

I also considered one table of lambdas, each taking a view and a value. That would cover appending and assigning in a single table, but each lambda would repeat the push_back or the assignment, which is the repetition I want to get rid of. Pointers to members keep each row down to the facts that really vary.

The "type" key stays a branch of its own. It neither assigns nor appends a string; it opens a new MimeLeaf with the value as its first member. Part keys still reach LeafFields only when Leaves is not empty, so a "text" line that arrives before any "type" line is dropped exactly as it is now. The comment that says so remains true.

Take the line "subject=4142" once a message is selected. Today the "subject" branch calls Decode, which hands the value to FromHex, and Subject becomes "AB". With the tables, ListFields has no such key, TextFields does, and its row names MimeView::Subject and Decode, so Subject becomes "AB" again. Two "to" lines still give two entries in ToNames in the order of the lines, because the append goes through push_back.

For a part, "charset=utf-8" after a "type" line must not be read as hex. Today the value is assigned directly to Charset. The LeafFields row pairs "charset" with Verbatim, so the leaf still gets "utf-8". A key that none of the tables knows falls through without any effect, just as an unmatched key does in the present chain. The keys are all different, so it makes no difference which table is searched first.

The loop over messages has a different problem: the reader has to get through mkstemp, close and the lifetime of a stream before seeing that the loop only collects paths. I move that work into WriteTemporary, which returns the path of the new file, or an empty string when mkstemp fails. A successful path always starts with "/tmp/lw-mime-", so an empty string cannot be confused with a real one. The loop keeps the choice of error text and the break, since how a failure affects the whole batch is its own concern.

The lifetime of the stream deserves care. Today the file is closed at the end of the loop iteration, and the comment explains that this happens before the parser reads it. In WriteTemporary the stream is destroyed when the function returns, which is earlier still, so the guarantee holds, and the comment has to speak of the function instead of the iteration. The path array remains a local, so mkstemp gets a fresh template on every call. If the second of three messages fails, paths holds the first file, error is "mkstemp failed" and the loop stops, as now.

I leave running the command where it is. It is a single step that already has its own error texts, and pulling it out would mean handing back both an output and an error without removing any repetition. The introductory comment should mention the three tables, since that is where someone adding a report key now has to look. No signature changes, so the tests that use ParseMime and ParseMimeAll are unaffected.

The existing tests that compare subjects, names and leaves probably exercise most rows, because a wrong member or decoding would give a different string in the view. If I were to pin anything down separately, it would be one message with an attachment whose name has non-ASCII letters. For it a test should check FileName against FileNameUtf8, the charset of the text part and the raw Payload, since those rows use three different ways of reading a value. When reviewing the tables, I compare each row with its old branch, paying most attention to the pairs whose keys differ only by the trailing 8.

@@ -3,8 +3,9 @@
  * structs. ParseMimeAll writes each message to its own temporary file and starts one command,
  * LW_PYTHON running mime_check.py from LW_SOURCE_DIR, with all the paths. It then reads the
  * command's "key=value" output lines. A "message=N" line selects the view that the following lines
- * fill, and a "type" line opens the leaf that the part-level keys that follow it fill. ParseMime
- * is the one-message case, and the other two functions prepare message text for comparison.
+ * fill, and a "type" line opens the leaf that the part-level keys that follow it fill. ListFields,
+ * TextFields and LeafFields name the member and the decoding of every other key. ParseMime is the
+ * one-message case, and the other two functions prepare message text for comparison.
  */
 #include "support/MimeCheck.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Writes the message to a new temporary file and returns its path, or "" if mkstemp fails.
+std::string WriteTemporary(const std::string& message)
+{
+    // mkstemp rewrites the template in place, so each message needs a fresh copy.
+    char path[] = "/tmp/lw-mime-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return "";
+    close(fd);
+    // The stream goes out of scope at the end of the function, so the file is flushed and closed
+    // before the parser reads it.
+    std::ofstream file(path, std::ios::binary);
+    file.write(message.data(), static_cast<std::streamsize>(message.size()));
+    return path;
+}
+
 // Reads two hex digits per byte, so "4142" gives the bytes 0x41 0x42. A trailing odd digit is
 // dropped, and stoi throws on a pair that is not hex.
 std::string FromHex(const std::string& hex)
@@ -33,6 +49,57 @@
     // rfind at position 0 is a prefix test.
     if (value.rfind("ERR", 0) == 0) return value;
     return FromHex(value);
+}
+
+// Values that the report carries as plain text.
+std::string Verbatim(const std::string& value)
+{
+    return value;
+}
+
+// One report key: the member it fills and the function that turns its value into the stored text.
+template <typename Member>
+struct Field {
+    const char* Key;
+    Member Target;
+    std::string (*Read)(const std::string&);
+};
+
+// Message-level keys that may repeat. Each line appends one entry.
+const Field<std::vector<std::string> MimeView::*> ListFields[] = {
+    {"defect", &MimeView::Defects, Verbatim},
+    {"header", &MimeView::HeaderNames, FromHex},
+    {"from", &MimeView::FromNames, Decode},
+    {"from8", &MimeView::FromNamesUtf8, Decode},
+    {"to", &MimeView::ToNames, Decode},
+    {"to8", &MimeView::ToNamesUtf8, Decode},
+    {"fromew", &MimeView::FromNamesRfc2047, Decode},
+    {"toew", &MimeView::ToNamesRfc2047, Decode},
+};
+
+// Message-level keys that set a single text.
+const Field<std::string MimeView::*> TextFields[] = {
+    {"subject", &MimeView::Subject, Decode},
+    {"subject8", &MimeView::SubjectUtf8, Decode},
+};
+
+// Part-level keys.
+const Field<std::string MimeLeaf::*> LeafFields[] = {
+    {"charset", &MimeLeaf::Charset, Verbatim},
+    {"payload", &MimeLeaf::Payload, FromHex},
+    {"text", &MimeLeaf::Text, Decode},
+    {"text8", &MimeLeaf::TextUtf8, Decode},
+    {"filename", &MimeLeaf::FileName, Decode},
+    {"filename8", &MimeLeaf::FileNameUtf8, Decode},
+};
+
+// The table's row for the key, or null if it has none.
+template <typename Member, std::size_t N>
+const Field<Member>* FindField(const Field<Member> (&fields)[N], const std::string& key)
+{
+    for (const Field<Member>& field : fields)
+        if (key == field.Key) return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,21 +141,14 @@
     std::vector<std::string> paths;
     std::string error;
     for (const std::string& message : messages) {
-        // mkstemp rewrites the template in place, so each message needs a fresh copy.
-        char path[] = "/tmp/lw-mime-XXXXXX";
-        const int fd = mkstemp(path);
+        const std::string path = WriteTemporary(message);
         // Stops at the first failure. The files made so far are still removed below, and every
         // view carries the error.
-        if (fd < 0) {
+        if (path.empty()) {
             error = "mkstemp failed";
             break;
         }
-        close(fd);
         paths.push_back(path);
-        // The stream goes out of scope at the end of the iteration, so the file is flushed and
-        // closed before the parser reads it.
-        std::ofstream file(path, std::ios::binary);
-        file.write(message.data(), static_cast<std::streamsize>(message.size()));
     }
     std::string output;
     if (error.empty()) {
@@ -132,38 +192,18 @@
             continue;
         }
         if (!view) continue;
-        if (key == "defect")
-            view->Defects.push_back(value);
-        else if (key == "header")
-            view->HeaderNames.push_back(FromHex(value));
-        else if (key == "subject")
-            view->Subject = Decode(value);
-        else if (key == "subject8")
-            view->SubjectUtf8 = Decode(value);
-        else if (key == "from")
-            view->FromNames.push_back(Decode(value));
-        else if (key == "from8")
-            view->FromNamesUtf8.push_back(Decode(value));
-        else if (key == "to")
-            view->ToNames.push_back(Decode(value));
-        else if (key == "to8")
-            view->ToNamesUtf8.push_back(Decode(value));
-        else if (key == "fromew")
-            view->FromNamesRfc2047.push_back(Decode(value));
-        else if (key == "toew")
-            view->ToNamesRfc2047.push_back(Decode(value));
+        if (const auto* list = FindField(ListFields, key))
+            (view->*list->Target).push_back(list->Read(value));
+        else if (const auto* text = FindField(TextFields, key))
+            view->*text->Target = text->Read(value);
         else if (key == "type")
             view->Leaves.push_back(MimeLeaf{value, "", "", "", "", ""});
         else if (!view->Leaves.empty()) {
             // Part keys apply to the last leaf opened by "type". Such keys are dropped while the
             // message has no leaf yet.
             MimeLeaf& leaf = view->Leaves.back();
-            if (key == "charset") leaf.Charset = value;
-            else if (key == "payload") leaf.Payload = FromHex(value);
-            else if (key == "text") leaf.Text = Decode(value);
-            else if (key == "text8") leaf.TextUtf8 = Decode(value);
-            else if (key == "filename") leaf.FileName = Decode(value);
-            else if (key == "filename8") leaf.FileNameUtf8 = Decode(value);
+            if (const auto* part = FindField(LeafFields, key))
+                leaf.*part->Target = part->Read(value);
         }
     }
     return views;
